The browser test that holds the thumbnail reading and the preview reading at the same time can hang when one of its checks fails. If a fatal check stops it while both readings are still held, the test program waits forever during cleanup, so the failure never ends as a normal failed test and the tests after it do not run. A test that stops early with both readings held should release them, let their workers finish and end. Please also cover that early exit with a test of its own. What the existing test checks should stay the same.

The test declares two gates, `thumbGate` and `previewGate`, and hooks one into the dialog's thumbnail worker and the other into its preview worker. Each worker stops at its gate just before it reads a file. The test then changes the listing or closes the dialog, checks that no reading has passed, and only afterwards opens both gates by hand. On the successful path this works well.

The trouble is the path where a check fails in between. `ASSERT_EQ` returns from the test function at once, so the two `Open` calls further down are never reached. Cleanup is then left to the destructors of the locals, and `ReadGate` is meant for exactly this: its destructor opens the gate and then calls `left_workers::JoinAll()`, so that a failed step does not hang.

That promise holds for one gate but not for two. `JoinAll` joins every worker that was left behind, not just those waiting at the gate being destroyed. Locals are destroyed in reverse order, so `previewGate` goes first. It opens itself and then joins both workers, while the thumbnail worker is still waiting at `thumbGate`. The destructor that would open `thumbGate` cannot run until the one for `previewGate` returns, so this is a deadlock.

As an example, take the "another tab" case, and suppose a regression in the dialog leaves `m_fileNames` as `a.png` and `b.jpg` where the test expects `b.jpg` alone. Under the present lines the assertion records its failure and returns, the dialog goes and probably hands its two held workers to `left_workers`, and `~ReadGate` of `previewGate` then waits for a thumbnail worker that nobody will release. Under the new lines the same assertion returns, both gates are opened before either is destroyed, the join finishes and the test ends as an ordinary failure.

Swapping the two declarations would not help, because the problem is symmetric: whichever gate is destroyed first waits for the worker at the other. What is needed is one owner that opens both gates before the destruction of either begins. A small struct, `ReadGates`, gives that directly. The body of its destructor runs before its members are destroyed, so calling `Open` there releases both workers, and the members' own destructors then join workers that are free to finish.

I considered a single `ReadGate` hooked into both workers, which would also avoid the deadlock. It would blur what the test waits for, though. The test wants one thumbnail reading and one preview reading to have arrived, and a shared counter only says how many arrived, not from which worker. Keeping `thumbs` and `preview` as separate members keeps that wait exact.

Another option is to open both gates by hand before each assertion that can fail, but that would spoil the test. The point of checking the listing and the caption there is that they are already right while the readings are still held. Making `ReadGate` itself open its siblings would need a registry of gates in a shared helper, which is too much for a problem that comes from holding two gates in one test.

The struct also takes over the paired calls. `WaitEntered` waits for one reading at each gate, `Passed` adds the two counts, and `Open` opens both. The existing test therefore keeps its sequence: wait for both, act, expect a sum of 0, check, open. Opening a gate twice is harmless, since `ReadGate::Open` only sets a flag and notifies, so the successful path can still open the gates explicitly and let the destructor repeat it.

Order still matters in one respect. The hooks keep a pointer to their gate, so the gates have to outlive the dialog and any worker it leaves behind. `ReadGates` is therefore declared before the dialog, where the two separate gates were, and its comment says so. I delete its copy operations, as `ReadGate` does, to make it plain that the hooks are tied to one object.

The early exit deserves a test of its own, because the existing one only goes through it when something else is already broken. The new test lists one picture, waits until both workers are at their gates, closes the dialog and leaves the scope without opening anything. I call `reject` before leaving, as the closing case of the existing test does, so the dialog goes by a route already known not to wait for held readings. Before the scope ends the test also expects that `Passed` is 0, which shows that the readings really were held at that moment.

Reaching the line after the scope is most of the proof, but I also want to see that the workers came through. The gates' own counters are gone by then, so each hook is wrapped to increment an atomic counter declared outside the scope after the gate lets it go. Since the gates join the left workers while they are destroyed, both counters are final when they are read. I expect at least 1 from each rather than exactly 1, because the number of workers the dialog starts along the way is its own business and not what this test is about.

With two separate gates the new test would block at the closing brace of that scope instead of reporting a failed expectation, and its comment warns about this so that a future hang there is easy to place. The blocking wait for readings to arrive keeps its present behaviour, with no time limit: the problem here is workers that are held and never released. Beyond the standard headers for `std::atomic` and `std::function`, nothing else needs to change, and the checks on listing, caption and colours keep their expected values.

@@ -28,6 +28,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 
 using namespace browsertest;
 
@@ -404,6 +406,30 @@
     ASSERT_TRUE(image.Save(path, type)) << image.GetLastError();
 }
 
+// The gates of a dialog's two workers, the thumbnails' and the preview's.
+// A gate that goes joins every worker left behind, also one at the other
+// gate: both are opened before either goes, so that a test that stops early
+// still ends. Declared before the dialog, as a single gate is.
+struct ReadGates {
+    ReadGate thumbs, preview;
+
+    ReadGates() = default;
+    ReadGates(const ReadGates&) = delete;
+    ReadGates& operator=(const ReadGates&) = delete;
+    ~ReadGates() { Open(); }
+
+    // Waits until a reading of each worker has come to its gate.
+    void WaitEntered() {
+        thumbs.WaitEntered(1);
+        preview.WaitEntered(1);
+    }
+    int Passed() { return thumbs.Passed() + preview.Passed(); }
+    void Open() {
+        thumbs.Open();
+        preview.Open();
+    }
+};
+
 // The colour at the middle of a picture, as "r g b" for readable failures;
 // a JPEG's colours are near enough once rounded to 32 levels.
 std::string Middle(const QImage& image) {
@@ -438,16 +464,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ReadGate thumbGate, previewGate;
+        ReadGates gates;
         auto dlg = std::make_unique<DlgGetFile>();
         QSignalSpy shown(dlg.get(), &DlgGetFile::previewShown);
-        dlg->m_thumbThread.SetReadHook(thumbGate.Hook());
-        dlg->m_previewThread.SetReadHook(previewGate.Hook());
+        dlg->m_thumbThread.SetReadHook(gates.thumbs.Hook());
+        dlg->m_previewThread.SetReadHook(gates.preview.Hook());
         dlg->OnInitDialog();
         dlg->SetTypeTab(0);
         ASSERT_EQ(dlg->m_fileNames, (std::vector<std::string>{"a.png", "b.jpg"}));
-        thumbGate.WaitEntered(1);
-        previewGate.WaitEntered(1);
+        gates.WaitEntered();
 
         switch (c.action) {
         case Action::Tab:
@@ -462,14 +487,13 @@
             break;
         }
         // Done while every reading is still held.
-        EXPECT_EQ(thumbGate.Passed() + previewGate.Passed(), 0);
+        EXPECT_EQ(gates.Passed(), 0);
         if (dlg) {
             ASSERT_EQ(dlg->m_fileNames, (std::vector<std::string>{c.listed}));
             EXPECT_EQ(dlg->InfoText(), c.listed);
         }
 
-        thumbGate.Open();
-        previewGate.Open();
+        gates.Open();
         if (dlg) {
             ASSERT_TRUE(WaitUntil([&] {
                 return !dlg->ThumbsRunning() && dlg->m_list->count() == 1 && shown.count() > 0;
@@ -489,6 +513,37 @@
             EXPECT_EQ(Middle(dlg->m_preview->Image()), c.colour);
         }
     }
+}
+
+// A failed step leaves the test above with both readings held: the gates let
+// them go and their workers end. Should one gate wait for the worker at the
+// other, this test hangs at the end of its inner block.
+TEST_F(Browser, LeavingATestWithBothReadingsHeldLetsThemEnd) {
+    Solid(dir / "a.png", kFormatPng, qRgb(224, 0, 0));
+    // The readings let through; counted here, as the gates are gone by then.
+    std::atomic<int> thumbsEnded{0}, previewEnded{0};
+    const auto counted = [](ReadGate& gate, std::atomic<int>& ended) {
+        return std::function<void(const CxImage&)>(
+            [hook = gate.Hook(), &ended](const CxImage& image) {
+                hook(image);
+                ++ended;
+            });
+    };
+    {
+        ReadGates gates;
+        DlgGetFile dlg;
+        dlg.m_thumbThread.SetReadHook(counted(gates.thumbs, thumbsEnded));
+        dlg.m_previewThread.SetReadHook(counted(gates.preview, previewEnded));
+        dlg.OnInitDialog();
+        dlg.SetTypeTab(0);
+        ASSERT_EQ(dlg.m_fileNames, (std::vector<std::string>{"a.png"}));
+        gates.WaitEntered();
+        dlg.reject();
+        EXPECT_EQ(gates.Passed(), 0);
+        // Left without opening the gates, as a failed step does.
+    }
+    EXPECT_GE(thumbsEnded.load(), 1);
+    EXPECT_GE(previewEnded.load(), 1);
 }
 
 // A double click opens the file under the pointer; on the empty part of the
